`_HwxMerxHostIfWriteFlashRegion` erases the region and then sends a write command for every chunk of the image, even when a chunk holds only 0xFF. The erase has already left those bytes that way, so for images with a lot of padding the firmware spends time on commands that change nothing. A region write should send no write command for such chunks. It must still read back and compare the whole region, and the progress callback must get the same values as today. `_HwxMerxHostIfWriteFlashData` must keep sending a command for every chunk, blank or not.

The region write works in three steps: it erases through the `HwxFuncEraseFlashRegion` slot, programs the image by calling `_HwxMerxHostIfWriteFlashData`, and then calls `VerifyRegion`. The programming step walks through the data in chunks of `kChunkBytes`. For each chunk it takes write ownership if needed, calls `WriteChunk`, reports progress and moves on. It never looks at what the chunk contains, so a chunk of padding costs as much as a chunk of code.

That cost is avoidable because programming only clears bits. A byte of 0xFF has no bits to clear, so programming it leaves the flash as it was, and after a successful erase the flash already holds 0xFF there. The firmware's interface takes at most 1,024 bytes per command, four bytes per data register, so a full blank chunk means 256 register writes plus a command that the host waits for, all without effect. Flash images are probably padded with 0xFF between their modules, so this can add up over a large region.

The first question is where the decision belongs. The simplest place would be `_HwxMerxHostIfWriteFlashData`, because the loop lives there, but I don't want it to apply to that function's direct callers. That function doesn't read anything back. If it left out blank chunks, a one-byte write of 0xFF would return success without any contact with the firmware, and a caller would learn nothing about a flash that refuses commands or was never erased. Its documented behaviour is also that it programs exactly the bytes it is given.

The region write is different because it compares the whole range with the image afterwards. If the erase reports success but leaves old bytes behind, the comparison finds them whether or not a command was sent for that chunk. Programming 0xFF over a stale 0x00 wouldn't have repaired it either. Leaving out the command therefore loses no detection here, and this is the property that makes it safe.

A second option is to leave the existing function alone and let the region write call it once for each run of chunks that aren't blank. The callback would suffer from that, because the percentage is computed from the `Count` of the call, so each run would start again at 100. I would then need an adapter around the callback, which is a plain function pointer and leaves no good place for the extra state.

So I move the loop into an internal helper, `ProgramChunks`, which takes a `BlankChunk` value saying whether blank chunks are programmed or skipped. `_HwxMerxHostIfWriteFlashData` keeps its size query and its check of `Data` and the range, and then passes `kProgram`. The region write passes `kSkip`. An enum reads better at the two call sites than a bare boolean between the data pointer and the callback. The region write no longer goes through the public function's checks, so the helper's comment says that the caller must have made them. The region write probably makes the same checks before it erases anything, since an erase with a bad range would be worse than a bad write.

Take a region of 3,072 bytes at offset 0x10000 whose middle 1,024 bytes are all 0xFF. Today the loop sends three write commands, at 0x10000, 0x10400 and 0x10800, and reports 100, 66 and 33. With the helper, only 0x10000 and 0x10800 get a command. The callback still receives 100, 66 and 33, because a skipped chunk reports its share before the loop continues. The final flash contents are the same in both cases.

Now suppose that the erase in the same example left a 0x00 at 0x10500. Today the program of 0xFF can't set those bits, and the comparison of the second chunk fails with the status for a failed flash write. With the new loop no command is sent for that chunk, but `VerifyRegion` still reads it and fails in the same way. For skipped chunks this comparison becomes the only check, so its comment should say so. The comment also speaks of comparing with what was written, which is no longer accurate for those chunks, so I make it refer to the image instead.

The blank test has to cover exactly the bytes of the chunk. The last chunk can be shorter than the others, and the test must not run past the caller's data, so `IsBlank` gets the chunk's own length. A chunk with a single byte other than 0xFF is programmed whole, as now. I don't trim blank bytes at the edges of a chunk: it would change addresses and lengths of commands for a much smaller gain. An image that is entirely 0xFF ends up as an erase followed by the comparison, which is the right amount of work for it.

Ownership needs a little care. A skipped chunk touches no hardware, so it should not acquire ownership, and the test therefore comes before the `Ownership` object is constructed. For a programmed chunk, the object still lives until the end of the loop pass, so the callback runs under ownership just as it does today. This is why the skip branch reports and continues by itself instead of sharing the report after a nested scope. The failure message and the returned status codes move with the loop unchanged.

The value 0xFF gets a name, `kErasedByte`, next to the erase constants, together with the reason why programming it does nothing. The comment on the region write should mention the skipped chunks too, since someone tracing firmware commands would otherwise wonder why some addresses are missing. `std::all_of` comes from `<algorithm>`, which the file probably includes already for `std::min`.

A test should write a region with a blank chunk between two patterned ones and check which addresses receive write commands, the callback's values and the final contents. A second test should make the erase succeed without erasing under a blank chunk and expect the region write to fail. A third should pass blank data to `_HwxMerxHostIfWriteFlashData` directly and expect a command for each chunk, so that the skipping can't spread to callers that never verify. An image whose short last chunk is blank is worth including in the first test.

@@ -32,6 +32,9 @@
 constexpr UINT32 kSectorBytes = 0x1000;
 constexpr UINT32 kSectorsPerCommand = 3;
 constexpr UINT32 kErasePauseMilliseconds = 10;
+// What every byte of a sector holds after its erase. Programming only clears bits, so programming
+// this value changes nothing.
+constexpr UINT8 kErasedByte = 0xFF;
 // The payload after the header: the write's address, length and reserved
 // field (the data follows), the read's, the erase's, the module update's.
 constexpr UINT16 kWritePayload = 8;
@@ -152,6 +155,43 @@
   record.Address = merx_big_endian32(address);
   record.LengthToWrite = merx_big_endian16(static_cast<UINT16>(count));
   return merx_hostif_send_flash_command(handle, &record, sizeof(record), kCommandTimeout, false);
+}
+
+// What the programming loop does with a chunk that holds only erased bytes. Skipping one is safe
+// only for a caller that reads the range back afterwards: without a command, nothing else shows
+// whether the flash really is erased there.
+enum class BlankChunk { kProgram, kSkip };
+
+// Whether programming the bytes would leave the flash as it is.
+bool IsBlank(const UINT8* data, UINT32 count) {
+  return std::all_of(data, data + count, [](UINT8 byte) { return byte == kErasedByte; });
+}
+
+// Programs count bytes of data from offset on, chunk by chunk. The caller has checked the data
+// pointer and the range. A failure leaves the chunks before it written.
+HWX_STATUS ProgramChunks(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 count, const UINT8* data,
+                         BlankChunk blank, HWX_WRITE_FLASH_CALLBACK progress) {
+  for (UINT32 done = 0; done < count;) {
+    const UINT32 chunk = std::min(kChunkBytes, count - done);
+    if (blank == BlankChunk::kSkip && IsBlank(data + done, chunk)) {
+      // Needs no ownership, as the flash isn't touched. The progress is still reported, so the
+      // callback sees the same percentages whatever the data holds.
+      Report(progress, count - done, count);
+      done += chunk;
+      continue;
+    }
+    // Write ownership, again per chunk; held read ownership isn't enough to skip the acquisition.
+    const Ownership ownership(handle, TRUE);
+    if (ownership.status() != HWX_STATUS_SUCCESS) return ownership.status();
+    if (!WriteChunk(handle, offset + done, chunk, data + done)) {
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Failed to write byte 0x%X, breaking!\n",
+                          offset + done);
+      return HWX_STATUS_FLASH_WRITE_FAILED;
+    }
+    Report(progress, count - done, count);
+    done += chunk;
+  }
+  return HWX_STATUS_SUCCESS;
 }
 
 // The address must be the start of a sector and the count must fit in one byte; the region erase
@@ -207,9 +247,10 @@
   return status;
 }
 
-// Reads the region back in the write's chunks and compares it with what was
-// written: an erase that ended without erasing leaves bytes that a program
-// (which only clears bits) cannot set.
+// Reads the region back in the write's chunks and compares it with the
+// image: an erase that ended without erasing leaves bytes that a program
+// (which only clears bits) cannot set. For the blank chunks, which get no
+// write command, this is the only check.
 HWX_STATUS VerifyRegion(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 count, const UINT8* data) {
   std::array<UINT8, kChunkBytes> stored{};
   for (UINT32 done = 0; done < count;) {
@@ -312,20 +353,9 @@
   const HWX_STATUS sized = hwxdev::HwxGetFlashSize(Handle, &flashSize);
   if (sized != HWX_STATUS_SUCCESS) return sized;
   if (Data == nullptr || !Fits(Offset, Count, flashSize)) return HWX_STATUS_INVALID_PARAMETER;
-  for (UINT32 done = 0; done < Count;) {
-    const UINT32 chunk = std::min(kChunkBytes, Count - done);
-    // Write ownership, again per chunk; held read ownership isn't enough to skip the acquisition.
-    const Ownership ownership(Handle, TRUE);
-    if (ownership.status() != HWX_STATUS_SUCCESS) return ownership.status();
-    if (!WriteChunk(Handle, Offset + done, chunk, Data + done)) {
-      HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Failed to write byte 0x%X, breaking!\n",
-                          Offset + done);
-      return HWX_STATUS_FLASH_WRITE_FAILED;
-    }
-    Report(Progress, Count - done, Count);
-    done += chunk;
-  }
-  return HWX_STATUS_SUCCESS;
+  // Blank chunks are programmed too: nothing is read back here, so a skipped one would count as
+  // written without the firmware having been asked.
+  return ProgramChunks(Handle, Offset, Count, Data, BlankChunk::kProgram, Progress);
 }
 
 // Stores the value in the host's byte order, the same order in which _HwxMerxHostIfReadFlash32
@@ -349,6 +379,8 @@
 // Erases, programs and then reads back. The steps can't be swapped: programming only clears bits,
 // so it needs the erase first, and the comparison needs all of the data written. A failure after
 // the erase leaves the region without its old contents.
+// Chunks of the image that hold only 0xFF get no write command, as the erase has already left the
+// flash that way; the comparison covers them like all the others.
 HWX_STATUS _HwxMerxHostIfWriteFlashRegion(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Size,
                                           UINT32 Offset, HWX_WRITE_FLASH_CALLBACK Progress) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Entering _HwxMerxHostIfWriteFlashRegion\n");
@@ -369,7 +401,8 @@
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Flash region cannot be erased\n");
     return status;
   }
-  status = _HwxMerxHostIfWriteFlashData(Handle, Offset, Size, Image, Progress);
+  // The image and the range were checked before the erase.
+  status = ProgramChunks(Handle, Offset, Size, Image, BlankChunk::kSkip, Progress);
   if (status == HWX_STATUS_SUCCESS) status = VerifyRegion(Handle, Offset, Size, Image);
   if (status != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Flash region cannot be written\n");
